The comparing writer's tests check the recorded runs of changed bytes only in part. In the run test the new bytes are read without their number being checked. In the bit-field and span test one side of each run, and the length of both, goes unchecked, so a wrongly recorded run can pass. Both tests should pin down each run's offset, old bytes and new bytes exactly.

A TChangedRange promises an offset, the file's bytes in Old, and as many bytes in New. The run test only verifies half of that promise. Its loop asserts that Ranges[K].Old.size() equals Lengths[K] and then indexes both Old and New up to that length. Nothing checks New.size(). If New is too long, the extra bytes go unnoticed. If New is empty while Old has two bytes, New[1] lies past the end of the string and the read is undefined behaviour, so the test has no dependable way to report the fault.

The bit-field and span test is looser still. For the run at offset 1 it looks at New[0] alone, and for the run at offset 40 at Old[0] alone. Neither length is checked, although exactly one byte is flipped in the bit fields and one byte, 0xAA, is written after the spans. The value 0xAA itself is never compared with what the run holds.

Two examples show the effect. Suppose the source holds C4 E9 at offset 5 and the sink records Old as C4 E9 but New as 3B 16 00. The present loop compares 3B and 16, finds both right and passes. Comparing New whole against 3B 16 fails, as it should. Likewise, if the run at offset 40 came back with New holding 00 instead of AA, the present checks would pass, because only its Offset and Old[0] are examined. A whole comparison against AA reports it.

I could add a size assertion for New in the loop and several more lines in the second test, but then each test would again spell out its own subset of the same promise, which is how the gaps arose. I prefer one fixture member, ExpectRange, which takes the run, the expected offset and the expected new bytes. The old bytes need no parameter: they are the fixture's Source from that offset on, as many as the new ones. Both strings are turned into TBytes before they are compared, so size and content are checked together, without indexing into a string of unknown length, and a failure prints byte values rather than characters that may be unprintable. Because the comparisons now sit in a shared function, a SCOPED_TRACE with the offset tells which run failed.

No existing check gets weaker. Equality of whole vectors implies the length and every byte that the loop compared, and the offsets are still compared. One difference is that a wrong Old length no longer ends the run test at once: no later access depends on it, so the remaining runs and the ChangedBytes and FPosition checks still report. The expectations follow from what the tests write: inverted source bytes in the first, and in the second Source[1] with the bit 0x10 flipped, then 0xAA. The sink itself needs no change, since it should already record runs of equal length on both sides.

@@ -34,6 +34,17 @@
         EXPECT_EQ(W.Flush(), 0);
         return C.FResult;
     }
+    // Range begins at Offset and holds exactly the bytes New, and as its old
+    // bytes as many of the source's from there on.
+    void ExpectRange(const TChangedRange &Range, int64_t Offset, const TBytes &New)
+    {
+        SCOPED_TRACE("the range expected at " + std::to_string(Offset));
+        const auto From = Source.begin() + Offset;
+        const TBytes Old(From, From + static_cast<int64_t>(New.size()));
+        EXPECT_EQ(Range.Offset, Offset);
+        EXPECT_EQ(TBytes(Range.Old.begin(), Range.Old.end()), Old);
+        EXPECT_EQ(TBytes(Range.New.begin(), Range.New.end()), New);
+    }
 };
 
 TBytes Pattern(size_t Size)
@@ -57,13 +68,10 @@
     const int64_t Offsets[] = {5, 15, 40, 63};
     const size_t Lengths[] = {2, 2, 1, 1};
     for (size_t K = 0; K < 4; ++K) {
-        EXPECT_EQ(Ranges[K].Offset, Offsets[K]);
-        ASSERT_EQ(Ranges[K].Old.size(), Lengths[K]);
-        for (size_t I = 0; I < Lengths[K]; ++I) {
-            const uint8_t Old = Source[static_cast<size_t>(Offsets[K]) + I];
-            EXPECT_EQ(static_cast<uint8_t>(Ranges[K].Old[I]), Old);
-            EXPECT_EQ(static_cast<uint8_t>(Ranges[K].New[I]), static_cast<uint8_t>(~Old));
-        }
+        TBytes New;
+        for (size_t I = 0; I < Lengths[K]; ++I)
+            New.push_back(static_cast<uint8_t>(~Source[static_cast<size_t>(Offsets[K]) + I]));
+        ExpectRange(Ranges[K], Offsets[K], New);
     }
     EXPECT_EQ(Found().ChangedBytes, 6);
     EXPECT_EQ(C.FPosition, 64);
@@ -91,10 +99,8 @@
     EXPECT_EQ(W.Given(), 40);
     W.WriteByte(0xAA);
     ASSERT_EQ(Found().Ranges.size(), 2u);
-    EXPECT_EQ(Found().Ranges[0].Offset, 1);
-    EXPECT_EQ(static_cast<uint8_t>(Found().Ranges[0].New[0]), Source[1] ^ 0x10);
-    EXPECT_EQ(Found().Ranges[1].Offset, 40);
-    EXPECT_EQ(static_cast<uint8_t>(Found().Ranges[1].Old[0]), Source[40]);
+    ExpectRange(Found().Ranges[0], 1, TBytes{static_cast<uint8_t>(Source[1] ^ 0x10)});
+    ExpectRange(Found().Ranges[1], 40, TBytes{0xAA});
 }
 
 TEST_F(CompareWriter, CountsEachChangedHeaderOnceByItsKind)
